The transparency checkerboard appears behind the page only when the colour of its brush is translucent. A gradient that fades out, a texture with an alpha channel, or a hatch or dense pattern leaves see-through areas with nothing behind them. Show the checkerboard behind those backgrounds too, so that transparency is recognisable. Pages with a solid colour, or with no brush, should look as they do now.

In `paint`, the checkerboard is drawn when `m_checkerboard` is set and `brush().color().alpha()` is below 255. That test is right for a solid fill, where the colour of the brush is everything that gets painted. It says little about the other brush styles. A gradient takes its colours from its stops, a texture takes them from its pixels, and a hatch paints only its lines. The brush is inherited through `QAbstractGraphicsShapeItem`, so any of these styles can be set on a page.

Take a linear gradient from opaque red to `Qt::transparent`. A `QBrush` built from a gradient keeps opaque black as its `color()`, so the alpha is 255 and the condition is false. The transparent end is then painted over whatever happens to lie behind the page. With the new check, the colour alpha is still 255, but `isOpaque()` returns false because one stop is translucent, so `paintCheckerboard` runs. An opaque `Qt::DiagCrossPattern` brush goes the same way: it gets no checkerboard today, and it will get one because the space between its lines stays unpainted.

The shortest solution is to replace the alpha comparison with `!brush().isOpaque()`, but that changes one existing case. A default brush has the style `Qt::NoBrush` and an opaque black colour, so an outlined page without a fill has no checkerboard today. `isOpaque()` is false for that style, so such a page would suddenly gain one. I therefore want a small helper, `isTranslucent`, that decides by style. It keeps the colour test first, so every brush that shows the checkerboard now continues to do so. After that test, `Qt::NoBrush` and `Qt::SolidPattern` return false. Gradients and textures are left to `isOpaque()`, which already inspects the stops and the alpha channel, and the remaining styles are hatches and dense patterns, which always have gaps. The helper needs no state from the item, so it can be a local function in an unnamed namespace, and the class interface stays as it is.

A texture whose format has an alpha channel, but whose pixels are all opaque, counts as translucent. The checkerboard is then painted and covered again by the fill. That costs some drawing but does not spoil the picture, whereas scanning the pixels at each paint would be worse. The `m_checkerboard` flag still comes first in the condition, so the scene's calls to `hideCheckerboard` suppress the squares for the new styles as well. The early return for a page with neither brush nor pen also stays ahead of the check.

A test should render a page with a gradient that ends in transparency and find gray and white squares at that end, then find none after `hideCheckerboard`. A hatch and a texture with an alpha channel deserve the same check. An opaque gradient should cover the page interior completely, and a page with the default brush should still have no checkerboard, because that is the case a plain `isOpaque()` test would break.

@@ -3,6 +3,33 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <cmath>
+
+namespace {
+
+// Whether what lies behind a page filled with this brush shows through.
+// The colour of the brush tells all only for a solid fill.
+bool isTranslucent(const QBrush &brush)
+{
+    if (brush.color().alpha() < 255)
+        return true;
+    switch (brush.style()) {
+    case Qt::NoBrush:
+        // No background at all: the page is a bare outline.
+    case Qt::SolidPattern:
+        return false;
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    case Qt::TexturePattern:
+        // The stops of the gradient or the alpha channel of the texture.
+        return !brush.isOpaque();
+    default:
+        // Hatches and dense patterns leave gaps between their marks.
+        return true;
+    }
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, QGraphicsItem *parent)
     : QAbstractGraphicsShapeItem(parent)
@@ -84,7 +111,7 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     if (brush().style() == Qt::NoBrush && pen().style() == Qt::NoPen)
         return;
-    if (m_checkerboard && brush().color().alpha() < 255)
+    if (m_checkerboard && isTranslucent(brush()))
         paintCheckerboard(painter, option->exposedRect);
     painter->setPen(pen());
     painter->setBrush(brush());
